Contract files can't use several ordinary schema types. A member typed anyURI, normalizedString, token, language, NMTOKEN, NCName, byte, unsignedShort, unsignedInt or float is classified as Unknown, although an existing kind can hold each of their values. Please classify the text types as String, byte as Short, unsignedShort as Int, unsignedInt as Long and float as Double. Arrays of the text types should be string arrays, and arrays of unsignedShort should be int arrays. A unit that declares one of these names itself must keep its own meaning, and envelope names must stay as written.

Index::kindOf decides how the emitter treats a type, and its last line returns Kind::Unknown for whatever nothing earlier has recognised. A schema name such as anyURI or float ends up there when the unit doesn't declare it. That is a gap in the classification and not a limit of the kinds: an anyURI value is text that String can carry, and every float value fits in a Double. An author who copies such a type from a service description has no direct way to use it.

The kind enumeration lives in the header and is mirrored by the table in kindName, so a new kind for each schema type would mean changes in the header, the emitter and probably the run-time. None of that is necessary. What I need is a mapping from each extra name to an existing kind that is wide enough. The text types go to String, byte goes to Short, unsignedShort to Int, unsignedInt to Long and float to Double. The unsigned types move up one size because their upper halves don't fit the signed type of the same width.

The simplest place for these names would be the existing built-in table, but its names are matched before the unit's own declarations. A unit that already declares an alias called float, perhaps precisely because the name isn't supported, would then silently lose the alias's meaning. So I keep a separate table, widenedTypes, and consult it after the declarations. The helper widenedKind also checks the class, enumeration, array and alias lookups itself. It needs that check for an array the unit calls float with an unsupported item: that type reaches the end of kindOf, and it must stay Unknown instead of becoming Double.

Arrays need their own step, because their kind follows from the item. After the class and enumeration tests I ask widenedKind about the item and translate String to StringArray and Int to IntArray. Calling kindOf on the item would look shorter, but an array whose item is itself, or two arrays that name each other, would then recurse without end. The helper does only map lookups, so it can't loop. There are no array kinds for Short, Long or Double, so an array of unsignedInt or float remains Unknown.

The byte type is the one name that gets two answers. As an array item it is already accepted next to unsignedByte and gives ByteArray, and that test comes before the new one, so it keeps its result. Alone, byte becomes Short. I put a comment at the item test, since the difference would otherwise look like an oversight. An item that the unit declares as an alias also keeps its present result: the emitter gives an alias field the alias's own type name, and a plain string list would drop that name.

Two inputs show the effect. For a member of type anyURI in a unit that doesn't declare it, kindOf returns Unknown today and will return String, which the emitter turns into a QString field. For an array declaration with the item unsignedShort, the present code passes the class and enumeration tests, leaves the block and returns Unknown; with the new step widenedKind gives Int and the array becomes IntArray.

Names on the wire don't need any code. xmlNameOf returns undeclared names unchanged, so a float is still called float in an envelope while its kind is Double, and I extend the comment there to say so. What still has to be checked is whether the run-time derives a type attribute from the kind in encoded messages, because it would then probably write the wider type. I leave Name and ID out of the table, since they look like declared types and a forgotten declaration should still show up as Unknown.

Tests should pin down the kind of each of the ten names, StringArray for an array of token, IntArray for an array of unsignedShort and ByteArray for an array of byte. They should also cover a unit that declares a class called token, which must stay Object, and xmlNameOf("float"), which must give "float".

@@ -22,6 +22,33 @@
         {"anyType", Kind::Variant}, {"schema", Kind::Document},
     };
     return table;
+}
+
+// Schema types without a kind of their own, each mapped to an existing kind that holds all of its
+// values. Unlike the built-in names they give way to the unit's own declarations, so an alias
+// called "token" keeps its meaning. "Name" and "ID" are left out on purpose: they read like
+// declared types, and a forgotten declaration should still show up as Unknown.
+const std::map<std::string, Kind>& widenedTypes()
+{
+    static const std::map<std::string, Kind> table = {
+        {"anyURI", Kind::String},     {"normalizedString", Kind::String},
+        {"token", Kind::String},      {"language", Kind::String},
+        {"NMTOKEN", Kind::String},    {"NCName", Kind::String},
+        {"byte", Kind::Short},        {"unsignedShort", Kind::Int},
+        {"unsignedInt", Kind::Long},  {"float", Kind::Double},
+    };
+    return table;
+}
+
+// Gives Unknown for a name outside that table and for one that the unit declares itself.
+Kind widenedKind(const Index& index, const std::string& type)
+{
+    auto it = widenedTypes().find(type);
+    if (it == widenedTypes().end())
+        return Kind::Unknown;
+    if (index.cls(type) || index.enumeration(type) || index.array(type) || index.alias(type))
+        return Kind::Unknown;
+    return it->second;
 }
 
 } // namespace
@@ -98,6 +125,7 @@
             return Kind::StringArray;
         if (a->item == "int")
             return Kind::IntArray;
+        // A "byte" on its own is widened to Short, but as an item it makes a byte array.
         if (a->item == "byte" || a->item == "unsignedByte")
             return Kind::ByteArray;
         if (a->item == "anyType")
@@ -106,12 +134,20 @@
             return Kind::ObjectArray;
         if (enumeration(a->item))
             return Kind::EnumerationArray;
-    }
-    return Kind::Unknown;
+        // Looks at the item's name only. Asking kindOf here would recurse without end if arrays
+        // named each other as items.
+        const Kind itemKind = widenedKind(*this, a->item);
+        if (itemKind == Kind::String)
+            return Kind::StringArray;
+        if (itemKind == Kind::Int)
+            return Kind::IntArray;
+    }
+    return widenedKind(*this, type);
 }
 
 // Built-in and undeclared names have no declaration to consult and come back unchanged, whereas
-// nsOf gives an empty string for them.
+// nsOf gives an empty string for them. Widened types are among them: "float" stays "float" here
+// although its kind is Double.
 std::string Index::xmlNameOf(const std::string& type) const
 {
     if (const auto* c = cls(type))
